The control view tests exercise one control window at a time, holding at most one flat pane. A host with two controls is untested, so a view bound to the wrong window, or a destroy that reaches a neighbour, would go unnoticed. So would a pane inside another pane drawn at the wrong offset.

Please cover two controls in one host, each with its own view, size and painted position. Also cover a nested pane's position and colour, and destroying one control with nested panes while its neighbour keeps its view and pane. Existing checks must stay.

The fixture creates one control in `SetUp`, at (50, 40) of the host and 200 by 100 pixels in size, and the tests put at most one `GreenPane` into it. That proves the basic path. However, the class under test exists so that every window of it gets its own `ppControlView`, and one window cannot show that the views are kept apart. If `GetControlView` answered the same object for every window, a fixture with a single control would hardly notice.

The pane helper has a similar limit. `GreenPane` always fills its frame with `SetColorRGB(0, 100, 0)`, so two of them look the same on the surface. With two green panes, a pixel check cannot tell which pane painted a point, and an inner pane that is missing altogether would look just like one drawn correctly over a green outer pane. The tests need a second colour before they can say anything about nesting or about neighbours.

I therefore turn the helper into `ColorPane`, which takes its colour as a small struct of percentages, with `kGreen` and `kRed` as the two values in use. The obvious alternative is a separate `RedPane` beside `GreenPane`, but that would duplicate the counting constructor, the destructor and `DrawContent` for one different line. Percentages are what `SetColorRGB` takes, so the struct passes straight through, and the two existing uses simply name `kGreen`. Their frames stay the same, and the instance counter still goes up in the constructor and down in the destructor.

Creating a second control also needs the long `CreateWindowExA` call again, so I move it into a fixture method, `AddControl`, which takes position and size. `SetUp` calls it with 50, 40, 200 and 100, so the first control is created with the same class, styles and parent as before. I prefer this to creating two controls in `SetUp`, because the existing tests would then run with a neighbour they do not ask for, and a failure there would be harder to read.

Reading pixels gets a helper too. `HostPixel` fetches the host's surface, expects it not to be null, and returns the pixel at host coordinates. It uses `EXPECT_NE` rather than `ASSERT_NE` because a function that returns a value cannot use gtest's fatal assertions. It returns 0 after a failed expectation, so a missing surface fails the test instead of crashing it. `Surface::Pixel` already masks off the unused byte, so the new tests compare its result directly. I leave the existing paint test's own surface check alone.

The first new test places a second control at (50, 150), 100 by 40 pixels. The first control covers rows 40 to 139 of the host and the second covers rows 150 to 189, so they do not overlap, and both fit in the 300 by 200 host. The test checks that the second view exists, differs from the first, reports its own window handle, and has the frame (0, 0, 100, 40). It then gives each control a pane with the same frame, (0, 0, 10, 10), green in the first and red in the second. Host point (55, 45) must read 0x00FF00 and host point (55, 155) must read 0xFF0000. If both panes were painted at one control's origin, at least one of these checks would fail.

The second new test is about nesting. A green outer pane has the frame (10, 10, 60, 60) in the control, and a red inner pane has the frame (20, 20, 40, 40) in the outer pane. A view's frame is in its supervisor's coordinates, so the inner pane covers control points from (30, 30) up to, but not including, (50, 50). I sample control point (45, 45), which must be red, and (25, 25), which must be green. These points are chosen on purpose: if the inner frame were wrongly taken in control coordinates, it would cover 20 to 39, and both colours would come out wrong. A point such as (35, 35) is red under either reading and would prove nothing about the offset.

The third new test covers destruction. The present destroy test has one pane, so the counter goes from 1 to 0, and it cannot show whether a neighbour survives. I put one pane in the first control, and an outer pane with an inner pane in the second, so the counter starts at 3. After `DestroyWindow(second)` it must be 1. A result of 2 would mean that one of the two nested panes was leaked, and 0 would mean that the neighbour's pane went too. The test also expects `GetControlView(second)` to be null and `GetControlView(control_)` to be the pointer it held before.

I deliberately leave out overlapping sibling panes. `ppView.h` says that list order is drawing order, but where a newly constructed pane lands in that list is something I would still have to check. A pane nested in another should be drawn after its supervisor's content, and the destroy test rests on the header's statement that a view owns its subviews.

The opening comment says that the fixture creates the host and then the child, which stays true. I add a sentence saying that tests needing a neighbour make a second child through `AddControl`, so a reader knows where the other window comes from. Nothing outside the tests has to change, because the new cases rely on behaviour that the framework headers already describe.

@@ -3,7 +3,8 @@
  * host, carries a ppControlView of its own size. That view answers dialog and focus messages,
  * paints its pane tree into the host's surface, and deletes that tree when the window is
  * destroyed. The fixture resets the headless driver and registers both window classes before it
- * creates the host and then the child, so each test starts on an empty desktop.
+ * creates the host and then the child, so each test starts on an empty desktop. A test that needs a
+ * neighbour for that child makes a second one with AddControl.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 // Set back to zero in SetUp, so each test counts only the panes it made itself.
 int32_t gPanesAlive = 0;
 
-// A green block that counts its instances, so the test sees the control view delete its tree.
-class GreenPane : public ppPane {
+// A colour in percent, as ppDC::SetColorRGB takes it.
+struct PercentColor {
+  int32_t red, green, blue;
+};
+constexpr PercentColor kGreen{0, 100, 0};
+constexpr PercentColor kRed{100, 0, 0};
+
+// A block of one colour that counts its instances, so the test sees the control view delete its tree.
+class ColorPane : public ppPane {
  public:
-  GreenPane(ppView* supervisor, RECT frame) : ppPane(supervisor, frame, kStay, kStay) { ++gPanesAlive; }
-  ~GreenPane() override { --gPanesAlive; }
+  ColorPane(ppView* supervisor, RECT frame, PercentColor color)
+      : ppPane(supervisor, frame, kStay, kStay), color_(color) {
+    ++gPanesAlive;
+  }
+  ~ColorPane() override { --gPanesAlive; }
   void DrawContent(ppDC& dc) override {
     RECT r;
     GetWindowFrame(&r);
-    dc.SetColorRGB(0, 100, 0);
+    dc.SetColorRGB(color_.red, color_.green, color_.blue);
     dc.FillRect(r);
   }
+
+ private:
+  PercentColor color_;
 };
 
 class ControlViews : public ::testing::Test {
@@ -47,10 +61,20 @@
     RegisterClassA(&wc);
     host_ = CreateWindowExA(0, "PlainHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
-    control_ = CreateWindowExA(0, ppControlView::kClassName, "", WS_CHILD | WS_VISIBLE, 50, 40, 200, 100,
-                               host_, nullptr, nullptr, nullptr);
+    control_ = AddControl(50, 40, 200, 100);
   }
   void TearDown() override { HeadlessDriver::Reset(); }
+  // A visible control window at (x, y) of the host.
+  HWND AddControl(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return CreateWindowExA(0, ppControlView::kClassName, "", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                           host_, nullptr, nullptr, nullptr);
+  }
+  // The host's pixel (0x00RRGGBB) at host coordinates.
+  uint32_t HostPixel(int32_t x, int32_t y) {
+    Surface* pixels = GetWindowSurface(host_);
+    EXPECT_NE(pixels, nullptr);
+    return pixels ? pixels->Pixel(x, y) : 0;
+  }
   HWND host_ = nullptr;
   HWND control_ = nullptr;
 };
@@ -65,6 +89,21 @@
   EXPECT_EQ(GetControlView(host_), nullptr);
 }
 
+TEST_F(ControlViews, TwoWindowsInOneHostKeepTheirOwnViews) {
+  HWND second = AddControl(50, 150, 100, 40);
+  ppControlView* view = GetControlView(second);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, GetControlView(control_));
+  EXPECT_EQ(view->GetHWND(), second);
+  EXPECT_EQ(view->GetFrame(), (RECT{0, 0, 100, 40}));
+  // The same pane frame in both controls must show at each control's own place in the host.
+  new ColorPane(GetControlView(control_), {0, 0, 10, 10}, kGreen);
+  new ColorPane(view, {0, 0, 10, 10}, kRed);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(HostPixel(50 + 5, 40 + 5), 0x00FF00u);
+  EXPECT_EQ(HostPixel(50 + 5, 150 + 5), 0xFF0000u);
+}
+
 TEST_F(ControlViews, TheViewWantsEveryKeyAndKeepsTheFocusToItself) {
   EXPECT_EQ(SendMessageA(control_, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
   EXPECT_EQ(SendMessageA(control_, WM_SETFOCUS, 0, 0), 1);
@@ -73,7 +112,7 @@
 TEST_F(ControlViews, TheViewTreePaintsInsideTheChildWindow) {
   // The pane is not deleted here: its supervisor, the control's view, takes it, and the destroy
   // test shows the view tree deleting it.
-  new GreenPane(GetControlView(control_), {10, 10, 30, 30});
+  new ColorPane(GetControlView(control_), {10, 10, 30, 30}, kGreen);
   HeadlessDriver::RunUntilIdle();
   Surface* pixels = GetWindowSurface(host_);
   ASSERT_NE(pixels, nullptr);
@@ -83,8 +122,18 @@
   EXPECT_NE(pixels->Pixel(50 + 5, 40 + 5) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(ControlViews, ANestedPanePaintsRelativeToItsSupervisor) {
+  ppPane* outer = new ColorPane(GetControlView(control_), {10, 10, 60, 60}, kGreen);
+  new ColorPane(outer, {20, 20, 40, 40}, kRed);
+  HeadlessDriver::RunUntilIdle();
+  // The inner pane covers control points 30 to 49. Taken in control coordinates, its frame would
+  // cover 20 to 39 and both points would show the other colour.
+  EXPECT_EQ(HostPixel(50 + 45, 40 + 45), 0xFF0000u);
+  EXPECT_EQ(HostPixel(50 + 25, 40 + 25), 0x00FF00u);
+}
+
 TEST_F(ControlViews, DestroyingTheWindowDeletesItsViewTree) {
-  new GreenPane(GetControlView(control_), {0, 0, 10, 10});
+  new ColorPane(GetControlView(control_), {0, 0, 10, 10}, kGreen);
   ASSERT_EQ(gPanesAlive, 1);
   // Destroying the child alone must run the pane's destructor and also detach the view from the
   // window handle.
@@ -93,4 +142,18 @@
   EXPECT_EQ(GetControlView(control_), nullptr);
 }
 
+TEST_F(ControlViews, DestroyingOneWindowLeavesItsNeighbourAlone) {
+  HWND second = AddControl(50, 150, 100, 40);
+  ppControlView* first = GetControlView(control_);
+  new ColorPane(first, {0, 0, 10, 10}, kGreen);
+  ppPane* outer = new ColorPane(GetControlView(second), {0, 0, 30, 30}, kGreen);
+  new ColorPane(outer, {5, 5, 15, 15}, kRed);
+  ASSERT_EQ(gPanesAlive, 3);
+  // Both nested panes go with their window; the first control keeps its pane and its view.
+  DestroyWindow(second);
+  EXPECT_EQ(gPanesAlive, 1);
+  EXPECT_EQ(GetControlView(second), nullptr);
+  EXPECT_EQ(GetControlView(control_), first);
+}
+
 }  // namespace
